The balance test's record gives only the health a perfect player has left at the end of each song. A close call halfway through, healed later, leaves no trace. The printed figures should also give the perfect player's lowest health and when it occurs, so tuning can see the real margin.

`Outcome` carries a state, a time and one health value, and that health is read from `player.get_health()` once, after the frame loop has ended. The printed line therefore describes the finish and nothing before it. Songs contain healing structures, so health can drop and recover, and the final number can make a song look gentler than it is. Suppose health at the end of four successive frames is 10, 4, 4 and 9. The present line reports 9.0 health left, and nothing shows that the player was ever at 4.

I want `Outcome` to carry the lowest health and the song time at which it occurs, and to keep both up to date inside the loop. I take the reading as the last thing in each frame, after any steering and presses. The final `outcome.health` is read straight after the loop, so the last reading equals it and the reported low can never be above the health left. Reading right after `level.update` would lose that guarantee if a press changed health. The cost is that a dip healed by a press within the same frame is not seen, which I accept because the figure is defined per finished frame.

The first frame has to set the low unconditionally: the field defaults to 0, and a plain comparison against 0 would probably never be replaced by a healthy reading. A test on `frame == 0` handles that without a sentinel value. The comparison is strict, so the earliest moment at the lowest value is kept. With the readings above, the record gives 9.0 health left, a low of 4.0 and the time of the second frame. If health never falls below its first reading, the low is that reading, at the first frame's time.

Both kinds of player go through the same loop, so the idle one gets the values too, but I print them only for the perfect player, because the idle one is expected to lose anyway. The two `EXPECT_EQ` checks on the final states stay as they are. I add no minimum margin as a check: nothing here says how narrow a win may be, and a threshold picked now would be a guess. The printed figures are what such a limit could later be based on.

@@ -19,6 +19,9 @@
     int32_t state = level_running;
     float seconds = 0.f;
     float health = 0.f;
+    // The lowest health at the end of any frame, and the song time when it was first reached.
+    float lowest_health = 0.f;
+    float lowest_seconds = 0.f;
 };
 
 // Plays a shipped song through the real level in 16 ms frames. A perfect player presses each circle's
@@ -56,6 +59,11 @@
                 }
             }
         }
+        // Health may be healed back later: keep the low point, not only what is left at the end.
+        if (frame == 0 || player.get_health() < outcome.lowest_health) {
+            outcome.lowest_health = player.get_health();
+            outcome.lowest_seconds = level.song_time / 1000.f;
+        }
     }
     outcome.state = level.state;
     outcome.seconds = level.song_time / 1000.f;
@@ -79,9 +87,10 @@
         const Outcome perfect = song.play(true);
         const Outcome idle = song.play(false);
         // The figures for the record.
-        std::printf("%s: the perfect player wins after %.1f s of song with %.1f health left; the idle one "
-                    "loses after %.1f s\n",
-                    song.name, perfect.seconds, perfect.health, idle.seconds);
+        std::printf("%s: the perfect player wins after %.1f s of song with %.1f health left (at its lowest "
+                    "%.1f, after %.1f s); the idle one loses after %.1f s\n",
+                    song.name, perfect.seconds, perfect.health, perfect.lowest_health, perfect.lowest_seconds,
+                    idle.seconds);
         EXPECT_EQ(perfect.state, level_won) << song.name;
         EXPECT_EQ(idle.state, level_lost) << song.name;
     }
